The test that a replaced file keeps its mode can pass by accident. It depends on the umask of whoever runs the tests, and under some umasks a save that ignored the old mode would go unnoticed. The test should tell a kept mode from a new file's mode under any umask, for narrower, wider and executable modes. The mode of a file replaced through a link should be checked too.

AReplacedFileKeepsItsMode gives the old file mode 0640, saves over it and expects 0640 afterwards. The save runs under whatever umask the test process inherits. WriteFileAtomically gives a new file 0666 less the umask, so the check means something only when that value differs from 0640. With an inherited umask of 022 a new file would get 0644, and a lost mode would show. With 027 a new file gets exactly 0640, and the test passes even if the writer never looks at the old file's mode.

A second weakness is that 0640 has no bit that a umask of 022 or 027 would clear. A writer that created its temporary file with the old mode as the creation mode, and never set the mode explicitly, would pass under both umasks. Take an old file with 0666 and a umask of 077 instead: such a writer would produce 0600, and so would one that treats the file as new. The present test has no case like that, so neither mistake is caught for a mode wider than the umask allows.

I could just pick another single mode, but one mode cannot cover both directions, and the result would still depend on the inherited umask. So I use a small table in which each case sets its own umask around the save and restores the previous one right after it. The pairs are 0640 under 022, 0666 under 077 and 0750 under 027. A new file would get 0644, 0600 and 0640 there, so in no case does the expected mode match a new file's. The 0640 case stays, and so do the checks of the contents and of the folder's entries, which now run for each case. The umask covers only the call to WriteFileAtomically, because the setup has its own explicit chmod and should not depend on it.

ALinkIsFollowedAndStaysALink has a related gap: it checks that the link survives and that the target has the new bytes, but says nothing about the target's mode. A writer could take the mode from the link itself, which on Linux is 0777, or treat the target as a new file. I give the target 0750 before the save and expect 0750 after it. No umask is needed here, since 0666 less any umask never has an execute bit, and 0777 differs from 0750 as well.

The cases share one path, so each iteration rewrites the old contents and sets the mode again before saving. All three modes leave the owner read and write permission, so this also works when the tests do not run as root. SCOPED_TRACE names the failing case. The header promises that a replaced file keeps its mode, so the writer should pass these checks as it stands, though its implementation still has to be checked by running them.

@@ -51,12 +51,28 @@
 {
     TempFolder folder;
     const std::string path = folder.File("old.vor");
-    WriteBytes(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    EXPECT_TRUE(WriteFileAtomically(path, kNew));
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.vor"});
+    // No mode here is the one that a new file would get under the umask beside it, so a
+    // save that forgets the old mode cannot pass by accident.
+    const struct {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"narrower than a new file's", 0640, 022},
+        {"wider than a new file's", 0666, 077},
+        {"executable", 0750, 027},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const mode_t previous = ::umask(c.mask);
+        EXPECT_TRUE(WriteFileAtomically(path, kNew));
+        ::umask(previous);
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.vor"});
+    }
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink)
@@ -65,10 +81,13 @@
     const std::string target = folder.File("target.ndb");
     const std::string link = folder.File("link.ndb");
     WriteBytes(target, kOld);
+    // Neither a new file's mode, which has no execute bit, nor the link's own.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     std::filesystem::create_symlink(target, link);
     EXPECT_TRUE(WriteFileAtomically(link, kNew));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(ModeOf(target), 0750u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
